In the route contract test, reads() and writes() each carry their own copy of the same opening steps: fetch the index, look up the row, resolve the path, fail when no seed record exists, and try the refusal. reads() also states its rules for a list twice, once for a list under "items" and once for a bare array. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same requests in the same order, the same checks and the same failure messages as today.

The two data-driven slots, reads() and writes(), open with the same five statements. Each one fetches the int column "index", takes that row from its table, calls resolve() on the row's path, verifies with "no seed record for the path" that the result is not empty, and then calls check_refusal(). Only the table differs, read_rows() in one slot and write_rows() in the other. What a slot really has to say for itself starts after those five statements.

The copies have already drifted apart in their comments. In reads(), the comment on resolve() explains that the references are known only to the running store. In writes(), it explains that earlier rows may have changed that store. Both facts are about the same call. Likewise only writes() says why the refusal must precede the permitted request. Someone who reads one slot gets half of the explanation, and someone who changes the sequence has to remember that there is a second place.

The second repetition is inside reads(), after the status check. An answer may be an object with its list under "items", a bare array, or a single record. The first two shapes have a branch each, and both branches do the same three things: continue when the row names no members, fail with "the list is empty" when there is no item, and point record at the first item. The comment on the second branch even says that these are the same two rules again.

I want one private function, run_row(), to own the opening sequence. It takes the table and a pointer to the member function that does the part in which the two tests differ. reads() then passes read_rows() with check_read, and writes() passes write_rows() with check_write. Each slot becomes a single line that names its table next to its check, directly under the _data function that names the same table. A mismatch between the two tables is easy to spot there.

The simpler alternative is a helper that returns the row and the path and leaves the rest to the slots. It does not work well here, because QVERIFY2 returns from the function in which it stands and needs that function to return void. A helper that returns a path could not use the macro, so each slot would still need its own check for an empty path. With run_row() in charge of the whole sequence, the macro's return is exactly what is needed: the row is marked as failed and the holders' check is not reached.

I also consider passing a lambda instead of a member pointer. It would work, but the whole body of each test would sit one level deeper inside a call, and the loop in reads() is long enough for that to hurt. Named member functions keep the bodies at their present depth. A small alias, Check, keeps the pointer type out of the signature of run_row(), where it would be hard to read.

One detail of failure handling has to survive. When a check inside check_refusal() fails, the macro returns from that helper only, and the calling slot goes on to its permitted requests. run_row() does the same, since it calls the holders' check right after check_refusal() without asking whether the row has failed. Stopping there might be defensible, but it would change what a failing run reports, and that is a separate decision. The comment in check_refusal() that speaks of the calling slot has to name run_row() instead.

The order of the calls matters as much as the calls themselves. The refusal must come before the permitted requests, because those may change the store, and the path must be resolved when the row runs rather than when the table is built. Both reasons now stand beside the one place where the order is decided. The merged comment on resolve() holds the two facts that are split between the slots today.

For the answer's shape, the test for empty members can move ahead of the parsing. In both list branches an empty members list already leads to continue, and for a single record the final loop has nothing to go through. So for all three shapes the status alone decides when a row names no members, and one early continue says so. After that point I can take it that there is at least one member to look for.

The remaining logic needs two facts: whether the list is wrapped under "items", and whether the answer is a list at all. I keep is_list true for every wrapped answer, instead of asking whether the value under "items" is an array. Asking for an array would look tidier, but an object under "items" that happened to hold the members would then pass as a record. Today it is indexed like a list, and I do not want the rewrite to accept more than the present code does.

Take a row with the members code and name and the single code X.VIEW, and an answer of {"items": []}. At present the first branch is entered, body["items"] is empty, and the row fails with "the list is empty". With the new lines, wrapped and is_list are true, content is the empty array, and the same message comes out. An answer of [] goes through the second branch today. In the new form it has wrapped false and is_list true, and it ends at that same verification.

Now take {"items": [{"code": "A"}]} for the same row. Today record points at the first item, code is found, and the missing name fails the row with the message "X.VIEW: name". In the new form content is the array, record refers to its first item, and the loop gives the same message. A plain {"code": "A", "name": "B"} is not a list, so record is the body itself and both members are found, before and after. If the row named no members, {"items": []} would pass in both forms.

A few points of C++ and Qt need care. Both operands of the conditional that chooses content are const Json lvalues, so content refers into body and makes no copy, and body lives until the end of the loop round. The two check functions go into a private section after the slots, and because member bodies are compiled against the complete class, run_row() and the slots can stand above them. The slot names and their _data partners have to stay, since Qt Test pairs them by name.

I see no need for a new test, because this code is itself the test and its rows exercise every path that matters. What should hold is that each row in both tables still runs the refusal and then the holders' part, and that the three messages read as they do now. The comments that describe the flow need mending too: the one above the row structure and the one in add_rows() both say that the slots look rows up, and that becomes the job of run_row().

@@ -16,10 +16,10 @@
 namespace {
 
 // One line of the contract, read by both data-driven tests. The functions read_rows() and
-// write_rows() hold the tables, add_rows() hands Qt Test the index of each row, and the test slot
-// looks the row up again by that index. From there resolve() turns the path into a real one,
-// check_refusal() tries it without the codes, and the slot tries it with them. Trailing fields can
-// be left out of an initializer, which is how most rows go without a body.
+// write_rows() hold the tables, add_rows() hands Qt Test the index of each row, and run_row() looks
+// the row up again by that index. From there resolve() turns the path into a real one,
+// check_refusal() tries it without the codes, and check_read() or check_write() tries it with them.
+// Trailing fields can be left out of an initializer, which is how most rows go without a body.
 struct Row {
   std::string method;
   // The name in braces is a key of the store's document, not a URL segment, so the two can differ:
@@ -694,10 +694,10 @@
 
   static void add_rows(const std::vector<Row> &rows) {
     // Only the index travels through Qt's data table, as an int, which needs no metatype
-    // registration for Row. The type and the name must match the QFETCH in reads() and writes().
+    // registration for Row. The type and the name must match the QFETCH in run_row().
     QTest::addColumn<int>("index");
     // The index is the position in the very table that was passed in, so each test slot has to
-    // look it up in the same table as its _data function.
+    // hand run_row() the same table as its _data function.
     for (std::size_t i = 0; i < rows.size(); ++i)
       QTest::newRow(row_name(rows[i]).c_str()) << static_cast<int>(i);
   }
@@ -719,7 +719,7 @@
     const Json before = server_->store().read([](const Json &doc) { return doc; });
     const SandboxReply refused = send(row, path, token);
     // A failed check returns from this helper only. The row is then already marked as failed, but
-    // the calling slot carries on with its own requests.
+    // run_row() carries on with the requests of the holders.
     QCOMPARE(refused.status, 403);
     // Equality of the whole body, so an extra member fails as well as a missing one. The outer
     // parentheses are needed because the preprocessor would take the comma inside the braces as
@@ -728,6 +728,25 @@
     // The comparison runs inside read(), on the live document, so no second copy is made. GET rows
     // skip it.
     if (row.method != "GET") QVERIFY(server_->store().read([&](const Json &doc) { return doc == before; }));
+  }
+
+  // The part in which the two tables differ: sends the row for users who hold its codes and judges
+  // the answers.
+  using Check = void (TestRouteContract::*)(const Row &, const std::string &);
+
+  // Takes the row Qt Test is at through the steps both tables share, then through `check_holders`.
+  void run_row(const std::vector<Row> &rows, Check check_holders) {
+    QFETCH(int, index);
+    const Row &row = rows[static_cast<std::size_t>(index)];
+    // Looked up when the row runs and not when the table is built, since the references are known
+    // only to the running store. Earlier rows may have changed that store, so the record found may
+    // differ from the one at the start of the run.
+    const std::string path = resolve(row.path);
+    QVERIFY2(!path.empty(), "no seed record for the path");
+    // Must run before the permitted requests, which may change the store. The refusal is the half
+    // that shows which code governs the route.
+    check_refusal(row, path);
+    (this->*check_holders)(row, path);
   }
 
  private Q_SLOTS:
@@ -776,15 +795,16 @@
   // row added.
   void reads_data() { add_rows(read_rows()); }
   // A holder of any one of the codes reads the members; a user without them is refused.
-  void reads() {
-    QFETCH(int, index);
-    const Row &row = read_rows()[static_cast<std::size_t>(index)];
-    // Looked up when the row runs and not when the table is built, since the references are known
-    // only to the running store.
-    const std::string path = resolve(row.path);
-    QVERIFY2(!path.empty(), "no seed record for the path");
-    // The refusal comes first, on the same resolved path that the holders then ask for.
-    check_refusal(row, path);
+  void reads() { run_row(read_rows(), &TestRouteContract::check_read); }
+
+  // The same index scheme as for the reads, but over the other table.
+  void writes_data() { add_rows(write_rows()); }
+  // A user without the code is refused and nothing is stored; a holder gets past the guard.
+  void writes() { run_row(write_rows(), &TestRouteContract::check_write); }
+
+ private:
+  // The holders' half of reads(): each code by itself is enough to read the members.
+  void check_read(const Row &row, const std::string &path) {
     // For a row without codes, the list with one empty string makes the loop run once, for a user
     // who holds nothing. Otherwise there is one round per code: "customers" names three, so three
     // users with a single code each must all get the same members.
@@ -794,50 +814,28 @@
       // codes was not enough and what the server answered.
       QVERIFY2(answer.status == 200,
                (code + ": " + std::to_string(answer.status) + " " + answer.body).c_str());
+      // Without members the status alone decides, and a list may then be empty.
+      if (row.members.empty()) continue;
       const Json body = answer.json();
-      // A pointer, so that it can move to the first item of a list without copying. It points into
-      // body, which outlives it within the round. If the answer turns out not to be a list, it
-      // stays on the whole answer.
-      const Json *record = &body;
       // Lists come either wrapped in an object under "items" or as a bare array. An object without
       // "items" is taken as a single record, such as a dashboard or one document.
-      if (body.is_object() && body.contains("items")) {
-        // Goes on with the next code. With no members to look for, an empty list is a valid
-        // answer, so this has to come before the check below.
-        if (row.members.empty()) continue;
-        // Without an item there would be nothing to look for the members in, so an empty list
-        // fails instead of passing unchecked. It also guards the access to the first item.
-        QVERIFY2(!body["items"].empty(), "the list is empty");
-        // Only the first item is examined, so a member missing from a later one goes unnoticed.
-        record = &body["items"][0];
-      } else if (body.is_array()) {
-        // The same two rules for a bare array: without members it may be empty, with members it
-        // needs a first item.
-        if (row.members.empty()) continue;
-        QVERIFY2(!body.empty(), "the list is empty");
-        record = &body[0];
-      }
+      const bool wrapped = body.is_object() && body.contains("items");
+      const bool is_list = wrapped || body.is_array();
+      const Json &content = wrapped ? body["items"] : body;
+      // Without an item there would be nothing to look for the members in, so an empty list fails
+      // instead of passing unchecked. It also guards the access to the first item.
+      QVERIFY2(!is_list || !content.empty(), "the list is empty");
+      // Only the first item is examined, so a member missing from a later one goes unnoticed.
+      const Json &record = is_list ? content[0] : content;
       // Checks that the member is there, not its type or value, so a null passes. If the record is
       // not an object, contains() is false and the row fails at its first member.
       for (const auto &member : row.members)
-        QVERIFY2(record->contains(member), (code + ": " + member).c_str());
+        QVERIFY2(record.contains(member), (code + ": " + member).c_str());
     }
   }
 
-  // The same index scheme as for the reads, but over the other table; writes() must look its rows
-  // up in write_rows().
-  void writes_data() { add_rows(write_rows()); }
-  // A user without the code is refused and nothing is stored; a holder gets past the guard.
-  void writes() {
-    QFETCH(int, index);
-    const Row &row = write_rows()[static_cast<std::size_t>(index)];
-    // Uses the store as the earlier rows left it, so the record found may differ from the one at
-    // the start of the run.
-    const std::string path = resolve(row.path);
-    QVERIFY2(!path.empty(), "no seed record for the path");
-    // Must run before the permitted request, which may change the store. The refusal is the half
-    // that shows which code governs the route.
-    check_refusal(row, path);
+  // The holder's half of writes(): the answer must show that the request got past the guard.
+  void check_write(const Row &row, const std::string &path) {
     // This user holds every code at once, so unlike reads() the codes of a row are not tried one
     // by one. The key is the same for each row, so one user and one login serve the whole table.
     const SandboxReply answer = send(row, path, user_with(all_codes_));
